In the device equation editor a slot shows only a device number such as 37. To learn which device that is, the operator has to search the pick list for the number. If the device has since been removed or given another type, it has no row in the list, and nothing says why. Hovering over a slot should tell the operator about the device it shows, in the same words as the pick list, or say that it is not a fitted area device. The instruction to select from the list must stay in the hint, and a slot without a device number keeps that instruction alone.

The slots of this editor hold device numbers, and the design passes one fixed hint for them, "Select from the list on the right". That hint is the same whether a slot is empty or shows 37. Everything the operator would want to know about device 37 is put together in one place only, the loop in FillPickList, which writes it straight into grid cells. The knowledge exists, but the slot has no access to it.

The second half of the need is the device that has no row. FillPickList skips a device unless it exists, is an area and has a type above 0. LoadTerms, on the other hand, copies the zone's terms without asking whether their devices still pass that test. An equation can therefore name a device that was refitted as something else, and the operator then sees a number that cannot be found on the right.

A tooltip on the slot is the natural place for the answer. The design already supplies a slot hint, which the base class probably installs as the tooltip, so operators have a reason to look there. It needs no new widget and no room in the layout. Changing the slot text itself is out of the question, because TextValue reads that text back as a number.

I first considered making the hint from AreaEquation, since the terms live there. But StoreTerm only puts a term into AreaEquation, and the caller writes the slot texts itself before the form is shown. The text is what the operator actually sees, so the hint should describe the text. QLineEdit emits textChanged whenever its text really changes, so one connection per slot covers the caller, a pick and DEL alike, provided the writer does not block signals, which still has to be checked in the base class.

That leaves one gap, which is timing. textChanged stays silent when the same text is written again. The zone sheet creates this dialog once and keeps it, so slot 1 can show 5 at two successive openings while device 5 is renamed or disabled in between. Since LoadTerms runs when the form is shown, I make every tooltip again there. It costs eight small lookups per opening.

The list and the hint must not drift apart, neither in which devices count nor in what is said about them. I therefore take the listing condition out of the loop into ListedDevice and the six texts into DeviceTexts, and FillPickList uses both. The cells keep their contents and their order, since DeviceTexts returns the number, type, area, place name, name and enabled word in the sequence of kHeadings. The loop then writes them by position instead of repeating six column numbers by hand.

ListedDevice has one check that the loop does not need. The loop runs from 1 to Max, so it never asks for a device outside that range, whereas a slot can show any number up to NoDeviceTerm. On a configuration with fewer devices, asking the list for such an item might fail, so a number outside 1 to Max returns null first. For the pick list this check never fires.

The slot text also has to be read as a number, and TextValue already has the rule: not a number, below 1 or above NoDeviceTerm is refused. Copying that rule would invite two answers for the same text, so I move it into DeviceNumber, which returns 0 when there is no device number. Zero is safe as that signal because no accepted number is below 1. TextValue still leaves pValue untouched on refusal and still turns 5 into term 4.

As an example, take device 5 as an enabled area device with Zone 2, place name "Ward 4" and no suffix. Today the slot showing 5 offers only the fixed instruction. Afterwards the tooltip begins with that instruction and continues with the lines "Dev No: 5", the device type, "Zone/Group/Area: Area C", "Place Name: Ward 4" and "Enabled: Yes", the last word being whatever the data module supplies for yes. The suffix has no text, so it gets no line, because a bare heading would tell the operator nothing.

For the second example, suppose a slot shows 40 and device 40 is now of type 0. The pick list has no row for it, today or afterwards. The tooltip changes from the bare instruction to the instruction followed by "Device 40 is not a fitted area device". I keep the wording that general on purpose, because the same sentence has to be right for an empty position, for a zone or group device and for a number beyond the last device. A slot showing "---" gives 0 from DeviceNumber and keeps the instruction alone.

The instruction goes first for a technical reason as well. Qt guesses whether a tooltip is rich text by looking for a tag in its first line. Place names and suffixes are free text, and one containing something like a tag could turn the whole tooltip into markup and lose its line breaks. With the fixed instruction ahead of the first line break, the guess always ends at plain text, and no escaping is needed.

The instruction is now needed in two places, the design and the tooltip, so it becomes a constant beside kHeadings and its wording stays as it is. The new helpers can be plain functions in the unnamed namespace taking the TData reference, which means that the class interface does not grow. The connections use the dialog as context object, and each lambda captures the slot, which is a child of the same dialog, so neither can outlive the other in a way that matters.

Nothing changes in what is stored. LoadTerms still fills AreaEquation from the zone and still ends by focusing slot 1 and selecting its text, and setting a tooltip touches neither the focus nor the selection. What a caller can notice is the tooltip of a slot that shows a number. A check that compares such a tooltip with the bare instruction would have to be looked for, although a freshly built editor, whose slots presumably have no number yet, keeps the old hint.

A test should write a listed device's number into a slot and expect the instruction as the first line and the area and place name below it. It should then write "---" and expect the instruction alone, and write the number of a position that is not fitted and expect the sentence about it. The most valuable case is the silent one: show the form, change the device's name, show it again with the same slot text and expect the new name. The pick list's cells deserve one comparison as well, since their texts now come from the shared helper.

@@ -3,7 +3,9 @@
  * fitted area devices and the slots hold device numbers. The terms live in AreaEquation from
  * LoadTerms until ACCEPT writes them back into the zone. StoreTerm and Term work on AreaEquation
  * by one-based tag. TextValue turns a typed one-based device number into the zero-based term that
- * is stored. BitBtnAcceptClick sorts the terms before writing them.
+ * is stored. BitBtnAcceptClick sorts the terms before writing them. The tooltip of a slot tells
+ * about the device whose number the slot shows, in the texts of the pick list, or says that it is
+ * not a fitted area device.
  */
 #include "ui/deviceequation.h"
 
@@ -19,9 +21,64 @@
 
 namespace {
 
+// The instruction every slot's tooltip starts with.
+const QString kSlotHint = QStringLiteral("Select from the list on the right");
+
 const QStringList kHeadings{QStringLiteral("Dev No"),    QStringLiteral("Device Type"),
                             QStringLiteral("Zone/Group/Area"), QStringLiteral("Place Name"),
                             QStringLiteral("Suffix"),    QStringLiteral("Enabled")};
+
+// Device pDevice if the pick list shows it, else null: it must exist, be an area and have a type
+// above 0.
+const TLDeviceType *ListedDevice(const TData &pData, int pDevice)
+{
+    const TLDeviceTypeList *devices = pData.SiteFile()->Device();
+    if (pDevice < 1 || pDevice > devices->Max())
+        return nullptr;
+    const TLDeviceType *device = devices->Item(pDevice);
+    return device && devices->IsArea(pDevice) && device->DevType() > 0 ? device : nullptr;
+}
+
+// The texts of listed device pDevice, one for each of kHeadings and in the same order.
+QStringList DeviceTexts(const TData &pData, int pDevice, const TLDeviceType &pListed)
+{
+    return {
+        QString::number(pDevice),
+        pData.SiteFile()->ShortDeviceName(pListed.DevType()),
+        // The device's Zone is a zero-based area index, so 0 shows as "Area A" and 2 as "Area C".
+        QStringLiteral("Area ") + QChar(char16_t(65 + pListed.Zone())),
+        pData.AppendPlaceName(pDevice),
+        pListed.Name(),
+        pListed.DeviceEnabled() ? pData._Yes() : pData._No(),
+    };
+}
+
+// The one-based device number pText shows; 0 if it is not a number, or is below 1 or above
+// NoDeviceTerm.
+int DeviceNumber(const QString &pText)
+{
+    bool ok = false;
+    const int device = pText.toInt(&ok);
+    return ok && device >= 1 && device <= NoDeviceTerm ? device : 0;
+}
+
+// The tooltip of a slot that shows pText. kSlotHint stays the first line: Qt looks for markup in
+// the first line only, so a place name or suffix is never taken for rich text.
+QString SlotToolTip(const TData &pData, const QString &pText)
+{
+    const int number = DeviceNumber(pText);
+    if (number == 0)
+        return kSlotHint;
+    const TLDeviceType *device = ListedDevice(pData, number);
+    if (!device)
+        return kSlotHint + QStringLiteral("\nDevice %1 is not a fitted area device").arg(number);
+    QString hint = kSlotHint;
+    const QStringList texts = DeviceTexts(pData, number, *device);
+    for (int c = 0; c < int(kHeadings.size()); ++c)
+        if (!texts.at(c).isEmpty())
+            hint += QStringLiteral("\n") + kHeadings.at(c) + QStringLiteral(": ") + texts.at(c);
+    return hint;
+}
 
 } // namespace
 
@@ -36,7 +93,7 @@
             QStringLiteral("Edit Device Equation"),
             QStringLiteral("Select the required Device by"),
             QStringLiteral("That Device has already been selected!"),
-            QStringLiteral("Select from the list on the right"),
+            kSlotHint,
             false,
         },
         parent)
@@ -46,6 +103,12 @@
     // Every slot starts as NoDeviceTerm, the value NoneValue reports. If LoadTerms finds no zone,
     // the slots keep this value.
     AreaEquation.fill(NoDeviceTerm);
+    // A tooltip follows the text of its slot, whether the caller, a pick or DEL changes it.
+    for (int tag = 1; tag <= SlotCount; ++tag) {
+        QLineEdit *slot = Slot(tag);
+        connect(slot, &QLineEdit::textChanged, this,
+                [this, slot](const QString &pText) { slot->setToolTip(SlotToolTip(fData, pText)); });
+    }
 }
 
 int TfrmDeviceEquation::NoneValue() const
@@ -71,23 +134,17 @@
     // row counts data rows below the heading row 0, so after each added device the grid needs row
     // + 1 rows.
     int row = 0;
-    TLumetraSiteFileNew *site = fData.SiteFile();
-    const TLDeviceTypeList *devices = site->Device();
+    const TLDeviceTypeList *devices = fData.SiteFile()->Device();
     for (int d = 1; d <= devices->Max(); ++d) {
-        const TLDeviceType *device = devices->Item(d);
-        // A device is listed only if it exists, is an area and has a type above 0. The Dev No
-        // column keeps its one-based number d.
-        if (!device || !devices->IsArea(d) || device->DevType() <= 0)
+        // The Dev No column keeps the one-based number d, whatever row the device gets.
+        const TLDeviceType *device = ListedDevice(fData, d);
+        if (!device)
             continue;
         ++row;
         list->SetRowCount(row + 1);
-        list->SetCells(0, row, QString::number(d));
-        list->SetCells(1, row, site->ShortDeviceName(device->DevType()));
-        // The device's Zone is a zero-based area index, so 0 shows as "Area A" and 2 as "Area C".
-        list->SetCells(2, row, QStringLiteral("Area ") + QChar(char16_t(65 + device->Zone())));
-        list->SetCells(3, row, fData.AppendPlaceName(d));
-        list->SetCells(4, row, device->Name());
-        list->SetCells(5, row, device->DeviceEnabled() ? fData._Yes() : fData._No());
+        const QStringList texts = DeviceTexts(fData, d, *device);
+        for (int c = 0; c < int(texts.size()); ++c)
+            list->SetCells(c, row, texts.at(c));
     }
     // The grid keeps a data row under its heading; without area devices it stays blank.
     list->SetRowCount(qMax(row, 1) + 1);
@@ -102,11 +159,10 @@
 
 bool TfrmDeviceEquation::TextValue(const QString &pText, int &pValue) const
 {
-    bool ok = false;
-    const int device = pText.toInt(&ok);
-    // Text that is not a number, or is below 1 or above NoDeviceTerm, is refused and pValue is
-    // left untouched. Typing 5 stores term 4.
-    if (!ok || device < 1 || device > NoDeviceTerm)
+    const int device = DeviceNumber(pText);
+    // Text that shows no device number is refused and pValue is left untouched. Typing 5 stores
+    // term 4.
+    if (device == 0)
         return false;
     pValue = device - 1;
     return true;
@@ -118,6 +174,10 @@
     if (const TLZone *zone = fData.Zone(NumberTag()))
         for (int tag = 1; tag <= SlotCount; ++tag)
             AreaEquation[size_t(tag - 1)] = zone->DeviceEqn()->GetIntegerItem(tag);
+    // A device may have changed since the form was last shown while the slot's text stayed the
+    // same, so every tooltip is made again.
+    for (int tag = 1; tag <= SlotCount; ++tag)
+        Slot(tag)->setToolTip(SlotToolTip(fData, Slot(tag)->text()));
     // Focus and selection go to the first slot, so typing replaces its text.
     Slot(1)->setFocus();
     Slot(1)->selectAll();
